The room list's draw test checks the scroll thumb only at the ends of its range, so a thumb that stays put at the views in between, or jumps straight to the bottom, still passes. Cover the whole range of the test's 30 rooms: at each view position the thumb should show as one unbroken bar, lower than at the position before.

The present check at `viewTopA = 7` reads two fixed points at layout x 268: y 170 must show the frame's centre colour and y 650 must show `kThumb`. Two points are enough to say that the thumb has reached the bottom, but they say nothing about how it got there. A drawing routine that sent the thumb to the bottom for any non-zero view would satisfy them, although the player would see a bar that no longer follows the list.

I want the test to draw views 0 to 7 in order and compare where the thumb lies each time. One way is to add more fixed points, one pair per view. That would copy the screen's thumb arithmetic into the test and would break over a harmless shift of a few pixels. What matters to the player is the order of the positions, so I measure the thumb instead. A fixture helper, `RoomThumb`, walks the column at layout x 268 from 160 to 660 and returns the first and last window rows in the thumb's colour, plus their count. The range includes both points that the present check reads, and the column is the same one.

The helper works in window rows rather than layout rows, because the test runs at more than one window size and `s` scales the layout to the window. Stepping through real rows means that none is skipped or read twice when `s` is not 1. It compares exact colours, as the present checks do, so a blended row at the thumb's edge is simply not counted. If the thumb begins slightly above 160 at view 0, the first row found is the start of the scan, and the next position still has to be below that.

Take a faulty drawing that puts the thumb at row 585 for both view 3 and view 4. The present check at view 7 never draws those views, so it passes. With the loop, `above` is 585 after view 3, and view 4 also gives 585, so `EXPECT_GT(585, 585)` fails and names view 4. With correct drawing, view 4 begins lower than view 3 and the check holds. A missing thumb gives a count of 0, which stops the test through `ASSERT_GT` before the meaningless rows are compared.

The unbroken check compares `last - first + 1` with the count, so a thumb drawn in two places, or with a hole in it, is caught as well. I leave the exact height and step unchecked, since rounding at the smaller scale probably moves them by a row. The loop begins again at view 0 straight after view 7 has been drawn, so it also shows that the thumb returns to the top. The present checks stay, because they tie the bottom position to a definite place, which an ordering alone cannot do.

@@ -110,6 +110,23 @@
             for (int x = static_cast<int>(l * s); x < static_cast<int>(r * s); ++x)
                 n += At(static_cast<float>(x), static_cast<float>(y)) != (background & 0xFFFFFFu) ? 1 : 0;
         return n;
+    }
+
+    // The window rows of the room list's scroll column in the thumb's colour.
+    struct ThumbRows {
+        int first = -1, last = -1, count = 0;
+    };
+    ThumbRows RoomThumb()
+    {
+        ThumbRows rows;
+        for (int y = static_cast<int>(160 * s); y < static_cast<int>(660 * s); ++y) {
+            if (At(268 * s, static_cast<float>(y)) != (kThumb & 0xFFFFFFu))
+                continue;
+            if (rows.count++ == 0)
+                rows.first = y;
+            rows.last = y;
+        }
+        return rows;
     }
 
     qtest::TempDir folder;
@@ -215,6 +232,18 @@
     EXPECT_EQ(AtLayout(268, 170), centre);
     EXPECT_EQ(AtLayout(268, 650), kThumb & 0xFFFFFFu);
     Present();
+    // From the top again through all 8 positions: one bar, lower each time.
+    int above = -1;
+    for (int view = 0; view <= 7; ++view) {
+        client.GetStateBlock()->viewTopA = view;
+        DrawFrame();
+        const ThumbRows thumb = RoomThumb();
+        Present();
+        ASSERT_GT(thumb.count, 0) << "no thumb at view " << view;
+        EXPECT_EQ(thumb.last - thumb.first + 1, thumb.count) << "a broken thumb at view " << view;
+        EXPECT_GT(thumb.first, above) << "no lower than the view before at view " << view;
+        above = thumb.first;
+    }
 }
 
 TEST_P(LobbyScreensDraw, LineTestStarsAndTheWinRate)
